Asking for a skeleton with an atlas that cannot be loaded spoils that skeleton file for the rest of the run. A later request for the same file with a good atlas still gets a node that draws nothing. A failure with one atlas should not stop the file from loading with another. Repeating the same failed pair should still not load or report it again, and clearing the cache should forget such failures too.

`createAnimation` looks in `skeleRendererCache` by `skeletonFile` alone and loads only when there is no entry. When a load gives no data, it stores an empty `SkeletonData` under that same key. Whether a load succeeds depends on the atlas as well, but the stored failure does not say which atlas was used. One bad atlas name therefore decides the result for every later call with that skeleton file, until `clearCache` runs.

Take a call with "prince.json" and a missing "wrong.atlas", followed by a call with "prince.json" and a valid "prince.atlas". Under the present lines, the first call stores empty data, and the second finds that entry, skips the load and returns a node that draws nothing. Under the new lines, the first call also records "wrong.atlas" as failed for "prince.json". The second call sees that "prince.atlas" has not been tried, loads it and replaces the empty entry. A third call with either atlas name then uses the good data, because a successful load erases the failure record.

I considered keying the cache by skeleton and atlas together, but `skeleRendererCache` is a public map keyed by skeleton file name. That key would also load a good skeleton again whenever a caller names another atlas, whereas today the first good load serves them all. Leaving failures out of the cache would repeat the load and its error on every call. Treating data without bones as a failure would be a guess about what a valid file may contain. A separate record of failed atlases, private to this source file, keeps the map's type and meaning and adds a retry only after a failure.

If the skeleton file itself does not exist, no atlas can help, so I do not record the atlas in that case. The empty entry then answers for any atlas, as it does now. A broken skeleton file that does exist is tried once with each new atlas name, because at this point I cannot tell which of the two files is at fault. I keep a set of names for each skeleton, so alternating between two bad atlases does not repeat their errors. The final store has to become `insert_or_assign`, since `emplace` would leave the old empty entry in place. Nodes made earlier hold their own shared pointer, so replacing the entry does not affect them. `clearCache` must clear both maps so that it still gives a fresh start.

A test should request a valid skeleton with a missing atlas, then with the right one, and check that the second node has the skeleton's animations. It should also check that repeating a failed pair adds no second error, that a missing skeleton file is not reported again for another atlas, and that after a good load a different atlas name still shares the same data. A last case should clear the cache after a failure and expect the same pair to be reported again.

@@ -1,4 +1,6 @@
 #include "game/kit/mhelper.h"
+
+#include <set>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -6,14 +8,28 @@
 
 namespace game {
 
+namespace {
+
+// Skeleton file name -> the atlases it could not be loaded with. A file has an entry only while
+// its cached data is the empty one; a successful load drops it.
+std::map<std::string, std::set<std::string>> failedAtlases;
+
+}  // namespace
+
 std::map<std::string, skeleton::SkeletonDataPtr> mHelper::skeleRendererCache;
 
-void mHelper::clearCache() { skeleRendererCache.clear(); }
+void mHelper::clearCache() {
+    skeleRendererCache.clear();
+    failedAtlases.clear();
+}
 
 skeleton::SkeletonAnimation* mHelper::createAnimation(const std::string& skeletonFile,
                                                       const std::string& atlasFile, float scale) {
     auto found = skeleRendererCache.find(skeletonFile);
-    if (found == skeleRendererCache.end()) {
+    // A remembered failure answers only for the atlases it was tried with.
+    auto failed = failedAtlases.find(skeletonFile);
+    const bool untriedAtlas = failed != failedAtlases.end() && failed->second.count(atlasFile) == 0;
+    if (found == skeleRendererCache.end() || untriedAtlas) {
         engine::FileUtils& files = engine::FileUtils::instance();
         // By name, not by path: the pack may be no folder (a device reads the APK's assets), and
         // the atlas's page images are found beside the atlas's name.
@@ -29,14 +45,20 @@
                 engine::logError("%s", loaded.error.c_str());
             }
         }
-        // A file that cannot be loaded is remembered as empty, so it is reported once; the empty
-        // data keeps the file's name, so that what its nodes report later names it too.
-        if (!data) {
+        // A file that cannot be loaded is remembered as empty, so it is reported once for an
+        // atlas; the empty data keeps the file's name, so that what its nodes report later names
+        // it too.
+        if (data) {
+            failedAtlases.erase(skeletonFile);
+        } else {
             auto empty = std::make_shared<skeleton::SkeletonData>();
             empty->skeletonFile = skeletonFile;
             data = std::move(empty);
+            // When the skeleton file itself is missing, no other atlas can help.
+            if (files.isFileExist(skeletonFile)) failedAtlases[skeletonFile].insert(atlasFile);
         }
-        found = skeleRendererCache.emplace(skeletonFile, data).first;
+        // Replaces the empty data of an earlier failure; nodes made from it keep theirs.
+        found = skeleRendererCache.insert_or_assign(skeletonFile, data).first;
     }
     return skeleton::SkeletonAnimation::create(found->second);
 }
